The hash table tests promise more than they check. The clear test says that the indices of the added keys stay valid, but it throws each index away and ignores whether a key was reported as new, so overwritten keys go unnoticed. The map comparison says that each key is found after it is added, yet a key that is not drawn again is never looked for.

Make both tests check what their comments say: new keys get free slots, kept indices still lead to their keys, and every added key is present exactly once at the end.

The clear test has the clearest fault. For each key it calls find_or_add, receives an index in at and a flag in added, and then writes the key to table.slots[at] whatever added says. Neither value is looked at again. After the loop only two numbers are compared: slots.size() with its value just after clear, and table.size with count. The comment above the test is about indices staying valid, and no check touches an index.

A concrete mistake shows how weak that is. Suppose find_or_add returned index 0 for every key, with added set to true and size incremented. With count at 513, slot 0 would end up holding key 513 and the 512 earlier keys would be gone. The array would still have the length that clear gave it and table.size would still be 513, so both present expectations would pass. With the stricter test, key 1 goes into slot 0, and key 2 is then refused because the slot handed out for it already holds 1.

For a correct table the new checks follow directly from the contract. With count at 512, clear leaves 1024 slots and a shift of 54, so key 1, whose hash is 0x9E3779B97F4A7C15, starts at slot 632, and key 2 starts at slot 241. Today those two indices are used for one write and forgotten. In the new form they are kept in order, and once all 512 keys are in, slot 632 must still hold 1 and slot 241 must still hold 2.

I also want the kept index to agree with a fresh lookup. Reading the slot through its index proves that nobody overwrote it, while calling find_slot with the same hash proves that the probe still reaches it. Comparing the address that find_slot returns with the address of the slot at the kept index ties the two together. This is the property that a caller holding on to indices after clear(table, count) depends on.

The map comparison has a milder form of the same gap. Its check of known->second against table.slots[at].key says little for a key that has just been added, because the test itself wrote that number one statement earlier. The check has force only when a key is drawn again. A key that is drawn once, and then lost when the table grows, leaves table.size unchanged, since size counts additions and not occupied slots. Random draws would probably expose a broken grow through some other key, but the comment promises that each key is found, and I would rather not rest that on luck.

So after the draws I go through expected and look up every key, which must lead to a slot with the number the map recorded. I also count the occupied slots and compare that count with expected.size(). The lookup catches a lost key, and the count catches a slot that is left behind twice, which a lookup alone would miss because it stops at the first match.

For this final pass I choose find_slot over another round of find_or_add. The latter would register a missing key as new and change the table while it is being examined, whereas find_slot takes the table as const and returns null. The alternative of drawing more random keys would only make a miss less likely, and it would cost more with the hashes that collide.

Both loops should also confirm that a slot handed out for a new key is free before the test fills it. In the map comparison this means that the slot's key is 0, and in the clear test that the integer slot is 0, which is what the header defines as free. These checks have to stop the test with an ASSERT, because the write that follows would destroy the evidence. The null check on the looked-up slot is also an ASSERT, since the next statement dereferences the pointer.

A few details need care. The round with count at 0 adds nothing, so its list of indices is empty and the verification loop does not run. The list has to be created anew for each count, because clear invalidates the earlier indices. In the final pass over expected I refer to the map entry as a whole, because a lambda cannot portably capture a structured binding in C++17. The existing expectations all stay, and the two comments should describe the stronger checks.

@@ -11,7 +11,8 @@
 // Against a map, through several growths, with hashes that are good, that
 // collide in a few values, and that are all 0; with slots that hold the whole
 // hash, and with slots that hold only the key's index and find the hash
-// again when the table grows. Each key is added once, and found after.
+// again when the table grows. Each key is added once, and found after: when
+// it is drawn again, and once more at the end, whether it was or not.
 TEST(HashTable, AgreesWithAMap) {
   const std::vector<std::function<std::uint64_t(const std::string&)>> hashes = {
       [](const std::string& key) { return std::hash<std::string>{}(key); },
@@ -42,33 +43,61 @@
         const auto [known, inserted] = expected.emplace(key, static_cast<std::uint32_t>(keys.size() + 1));
         ASSERT_EQ(inserted, added) << key;
         if (added) {
+          ASSERT_EQ(0u, table.slots[at].key) << key << " was given a slot in use";
           keys.push_back(key);
           table.slots[at] = {keeps_hash ? hash : 0, static_cast<std::uint32_t>(keys.size())};
         }
         ASSERT_EQ(known->second, table.slots[at].key) << key;
       }
       EXPECT_EQ(expected.size(), table.size);
+      // table.size counts the keys added, not those still there: a key lost or
+      // doubled by a growth shows only in the slots themselves.
+      std::size_t in_use = 0;
+      for (const Slot& slot : table.slots) {
+        if (slot) ++in_use;
+      }
+      EXPECT_EQ(expected.size(), in_use);
+      for (const auto& entry : expected) {
+        const Slot* const found =
+            find_slot(table, hashes[h](entry.first),
+                      [&](const Slot& slot) { return keys[slot.key - 1] == entry.first; });
+        ASSERT_TRUE(found != nullptr) << entry.first;
+        EXPECT_EQ(entry.second, found->key) << entry.first;
+      }
     }
   }
 }
 
 // Room made by clear is room: the indices of the keys added up to it stay
-// valid, as a caller that keeps them relies on.
+// valid, as a caller that keeps them relies on. So each index is kept here
+// too, and must still lead to its key when all the keys are in.
 TEST(HashTable, ClearMakesRoomBeforeGrowing) {
   HashTable<std::uint64_t> table;
   for (const std::size_t count :
        {std::size_t{0}, std::size_t{1}, std::size_t{512}, std::size_t{513}, std::size_t{5000}}) {
     clear(table, count);
     const std::size_t slots = table.slots.size();
+    std::vector<std::size_t> indices;  // where key 1, key 2, ... were put
     for (std::uint64_t key = 1; key <= count; ++key) {
       const std::uint64_t hash = key * 0x9E3779B97F4A7C15ULL;
       bool added = false;
       const std::size_t at = find_or_add(
           table, hash, [&](std::uint64_t slot) { return slot == key; },
           [&](std::uint64_t slot, unsigned) { return slot * 0x9E3779B97F4A7C15ULL; }, added);
+      ASSERT_TRUE(added) << "key " << key << " of " << count;
+      ASSERT_EQ(std::uint64_t{0}, table.slots[at]) << "key " << key << " of " << count;
       table.slots[at] = key;
+      indices.push_back(at);
     }
     EXPECT_EQ(slots, table.slots.size()) << count;
     EXPECT_EQ(count, table.size);
+    for (std::uint64_t key = 1; key <= count; ++key) {
+      const std::size_t at = indices[key - 1];
+      ASSERT_EQ(key, table.slots[at]) << "of " << count;
+      const std::uint64_t* const found =
+          find_slot(table, key * 0x9E3779B97F4A7C15ULL,
+                    [&](std::uint64_t slot) { return slot == key; });
+      ASSERT_EQ(&table.slots[at], found) << "key " << key << " of " << count;
+    }
   }
 }
